In the installed layout, the player's options and scores go to one XDG folder and the log to another, and both always end in carrowmoor. Somebody who wants a separate profile, or all of these files together, can only move the base folders that other programs share. Let an absolute path in CARROWMOOR_PLAYER_FOLDER name the one folder for these files. Otherwise the present folders must stay.

BaseFolder picks a player folder from one environment variable, whose name it receives as a parameter. If that variable holds an absolute path, the path is the base. Otherwise the base is the home folder plus the fallback. In both cases kGameFolderName is appended at the end. The header says that options and scores go to $XDG_DATA_HOME/carrowmoor and the log to $XDG_STATE_HOME/carrowmoor. Relocating only this game's files therefore means changing variables that other programs read too, and the last path component cannot be chosen at all.

I want one game-specific variable, CARROWMOOR_PLAYER_FOLDER, read at the start of BaseFolder, before the XDG variable. An absolute value is the answer for whichever folder is being asked for, so data and state end up in the same place. I considered one variable for each folder, but that repeats the XDG split and makes a separate profile need two settings that must agree. Sharing a folder is safe for the names the game uses: Data/System.Cfg, Data/TP.Kv and Report.html have different file names. I also leave out the carrowmoor suffix here, because the player names the game's own folder and not a base for many programs.

Take HOME as /home/a with both XDG variables unset, and CARROWMOOR_PLAYER_FOLDER as /srv/profiles/guest/. Today that last variable is never consulted, so the fallbacks .local/share and .local/state give /home/a/.local/share/carrowmoor and /home/a/.local/state/carrowmoor. With the new check, both calls return /srv/profiles/guest. If the new variable is unset and XDG_DATA_HOME is /home/a/data/, the result is /home/a/data/carrowmoor before and after.

An empty or relative value has to be ignored, as the header already promises for the XDG variables, and using IsAbsolute again gives exactly that. The trailing-slash loop is now needed for two return values, so I move it into a small helper that keeps the same condition; a lone "/" still survives. Because the check comes before HomeFolder is called, a player without any home folder can still get a usable folder this way. The log path is still subject to OErrorLog::kMaxFileNameLength, which is 128, and a short folder of the player's choice probably helps somebody whose home path is too long for it. If the chosen folder cannot be created, the existing problem reporting should cover it, since it works on whatever folder was decided.

A test should pin down that an absolute value wins over both XDG variables and over HOME, that PlayerData and Log then lie in the same folder without an added carrowmoor, and that trailing slashes disappear. It should also check that empty and relative values give today's folders, and that the variable works with no home folder. The header's description of the installed layout names only the XDG variables, so it will need a sentence about this one in a follow-up.

@@ -30,6 +30,9 @@
 
 constexpr const char* kDataPrefix = "Data/";
 constexpr const char* kGameFolderName = "carrowmoor";
+// The environment variable with which the player names one folder for options, scores and the log,
+// in place of the two XDG folders.
+constexpr const char* kPlayerFolderVariable = "CARROWMOOR_PLAYER_FOLDER";
 
 bool IsAbsolute(const char* path) {
     // Only a leading slash counts, so null, empty and relative values are all rejected, as the XDG
@@ -67,10 +70,25 @@
     return IsAbsolute(inputs.accountHome.c_str()) ? inputs.accountHome : std::string();
 }
 
-// $variable/carrowmoor when the variable holds an absolute path, otherwise
-// ~/fallback/carrowmoor; empty when there is no home folder either.
+// "/home/a/data/" -> "/home/a/data", so that a name joined to it follows a
+// single separator; "/" alone is kept.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// The player's own choice of folder when kPlayerFolderVariable holds an
+// absolute path. Otherwise $variable/carrowmoor when that variable holds one,
+// else ~/fallback/carrowmoor; empty when there is no home folder either.
 std::string BaseFolder(const GameFolders::Inputs& inputs, const char* variable,
                        const char* fallback) {
+    // The chosen folder is already the game's own, so no game name is added to it.
+    const char* chosen = inputs.variable(kPlayerFolderVariable);
+    if (IsAbsolute(chosen)) {
+        return WithoutTrailingSlashes(chosen);
+    }
     const char* value = inputs.variable(variable);
     std::string base;
     if (IsAbsolute(value)) {
@@ -82,12 +100,7 @@
         }
         base = home + "/" + fallback;
     }
-    // Trailing slashes are trimmed, so "/home/a/data/" gives "/home/a/data/carrowmoor" with a
-    // single separator.
-    while (base.size() > 1 && base.back() == '/') {
-        base.pop_back();
-    }
-    return base + "/" + kGameFolderName;
+    return WithoutTrailingSlashes(base) + "/" + kGameFolderName;
 }
 
 // Makes every missing folder of the path; empty on success, else the reason
